The totals test spells out the same three stored-count checks twice, once after the reset and once after the recount, so the expected numbers are hard to see. State each expectation as one readable check, with every count still compared exactly and a failure still showing which count is wrong.

After `ResetTotals` and again after `RecountTotals`, the test reads the connections, backups and schedules counts through `f.total` and compares each with its own `std::string`. The two groups differ only in the expected digits: 0, 0, 0 after the reset and 3, 0, 1 after the recount. The cause is that the fixture can read only one stored count at a time, so any check on all three has to repeat the three keys.

I want the fixture to read the three counts together, in the order connections, backups, schedules, and build on the existing `total`. The keys are then named once, and each expectation becomes a single list. Passing the expected values into a helper that holds the three `QCOMPARE` calls would also remove the repetition, but a failure would then point at the helper's line and not tell the reset from the recount. Joining the counts into one text would blur where a missing count sits. I choose `QList<QByteArray>` over the `std::vector<std::string>` that would come first to mind, because Qt Test compares a `QList` element by element and reports the index and both values at the first difference.

For the stored lists "a|b|c" and "|x|" with no backup row, the present lines compare "3", "0" and "1" one after another. The new check compares the list "3", "0", "1" in one go. If the recount wrongly counted the empty pieces of "|x|" and stored "3", "0", "3", today the third `QCOMPARE` fails. With the list, the comparison fails at index 2, which is the schedules count. In both forms only the first wrong count is reported.

A count that is not stored reads as the empty text, and that must stay different from "0". Keeping the values as text preserves this, whereas converting them to numbers would hide it. The in-memory check that `f.totals.connections` is still 9 concerns a different value, so it stays on its own. `total` also stays, since the new reader uses it and it suits checks on a single count. The braced lists need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas.

@@ -25,6 +25,14 @@
         std::string list(NameList l) const { return store.GetValue(keys::kCustomerData, NameLists::ListRowName(l)); }
         // A stored count, read as text.
         std::string total(const char* key) const { return store.GetValue(keys::kCountersTable, key); }
+        // The three stored counts as text: connections, backups, schedules. QCOMPARE reports the
+        // index and the values of the first difference between two QLists.
+        QList<QByteArray> allTotals() const
+        {
+            return {QByteArray::fromStdString(total(keys::kConnectionsCount)),
+                    QByteArray::fromStdString(total(keys::kBackupsCount)),
+                    QByteArray::fromStdString(total(keys::kSchedulesCount))};
+        }
     };
 
 private slots:
@@ -130,18 +138,14 @@
         Fixture f;
         // ResetTotals writes 0 to all three stored counts.
         f.nameLists.ResetTotals();
-        QCOMPARE(f.total(keys::kConnectionsCount), std::string("0"));
-        QCOMPARE(f.total(keys::kBackupsCount), std::string("0"));
-        QCOMPARE(f.total(keys::kSchedulesCount), std::string("0"));
+        QCOMPARE(f.allTotals(), (QList<QByteArray> {"0", "0", "0"}));
         f.store.SetValue(keys::kCustomerData, "connect_names", "a|b|c");
         f.store.SetValue(keys::kCustomerData, "schedule_name", "|x|");
         // Set to 9 to show that RecountTotals ignores the in-memory totals.
         f.totals = {9, 9, 9};
         // Counts non-empty pieces: "a|b|c" gives 3, the missing backup row 0, and "|x|" 1.
         f.nameLists.RecountTotals();
-        QCOMPARE(f.total(keys::kConnectionsCount), std::string("3"));
-        QCOMPARE(f.total(keys::kBackupsCount), std::string("0"));
-        QCOMPARE(f.total(keys::kSchedulesCount), std::string("1"));
+        QCOMPARE(f.allTotals(), (QList<QByteArray> {"3", "0", "1"}));
         QCOMPARE(f.totals.connections, 9); // the in-memory totals stay
     }
 
